The QV remote tests exercise only a small part of what the model table asks for. Block 7 is written with one pair of fields, block 9 with one of its two sets of words, and the display takes a single type code. Most checks of stored state also look at one console line, so a write that spills into another store passes unnoticed. Please cover all four field pairs, both sets of block 9 words and the upper-case 16-digit type codes, and have stored-state checks compare block 7, block 9 and the display type together.

These tests pin down what the simulator does when a remote is configured, and the configuration itself comes from the model table in qv_remote. That table asks for four different pairs of block 7 fields, two different sets of block 9 words and several display type codes. The present cases use far fewer: block 7 is stored only as kPatchedDigits, block 9 only as the words beginning 0011 0005 06FF, and the display only as kWideCode.

The second weakness is how stored state is checked. The console's "remote" answer has a line for block 7, one for block 9 and one for the display, and Remote(line) picks one of them. WritesOfBlock7 looks only at line 0, and the type code test and the Faults test look only at line 2. If a block 7 write also disturbed the display code, WritesOfBlock7 would still pass. Only the block 9 test looks at all three lines after its write.

The third is an awkwardness that makes new cases expensive. kPatchedDigits and kPatchedFields are the same 22 bytes in two spacings, and the comment admits that the two must be changed together. Adding three more field pairs in that style would mean three more pairs of strings kept in step by hand.

So I start with the strings. ConsoleBytes takes bare digits and puts one blank after every two of them except at the end, which is the form the console lines are compared in. With it, kStartFields and kZeroExtra become one-line definitions, and kPatchedFields is no longer needed. The values do not change: "000B" followed by sixteen zeros, "FF0000FF", eight zeros and "0064FF91" gives 44 digits, which print as exactly the 22 bytes that kStartFields spells out today.

Block7 builds those 44 digits from the two parts that vary: bytes 10 to 13, which hold the fields, and the last two words. I considered a helper that takes a model's fields, masks them in and works out the last word. That would put the checksum arithmetic into the test, and a mistake there could hide behind itself. Four literals that anyone can add up are safer and shorter.

The field pairs follow from the table's own description: the first field is bits 5 to 7 of byte 13, the second is bits 0 and 1 of byte 10. Both bytes start as FF. For 0x20 and 0x01, byte 10 becomes FD and byte 13 becomes 3F. The first ten words, 000B, FD00, 003F and 0064 among zeros, sum to FDAE, so the last word has to be 0251 to reach FFFF. For 0x60 the byte is 7F and the last word 0211; for 0xA0 they are BF and 01D1.

At present the block FD00 003F … 0064 0251 is never sent, so nothing says whether it is stored. In the new table it is a row with the answer '@', and the console must then print FD 00 00 3F in the middle and 02 51 at the end. The existing pair 0x00 and 0x02 stays as kPatchedDigits, so the four pairs are complete.

In that table the stored column carries no information of its own: a row answered '@' stores its digits, and a row answered '-' keeps the starting bytes. I derive the expectation from the answer and drop the column. The refused rows remain as they are, including the one whose last word 010E takes the sum to 0000. Its comment calls it the third row, which stops being true once rows go in above it, so it has to name the row by what it is.

For the comparison itself, a small Stored struct defaults to the state every rig starts in, and ExpectStored compares all three console lines with it. A test then sets only the member it expects to change, and the two others are checked against their starting values without further words. I keep Remote as the place that cuts out a line, since its behaviour when a line is missing is already thought through.

Block 9 gets a loop over kWordsW1 and kWordsW2. The header holds these as groups with blanks, while a write sends bare digits, so Digits removes the blanks before sending. The expected echo and the expected console line come from digits written out in the test. A changed word in the table therefore shows up as a failure, because the text sent and the text expected have different sources. The second set sums to 0A19, which is not FFFF either, so it supports the same point as the first: block 7's sum rule does not apply here.

Each set of words gets its own rig, and so does each type code. A shared rig would be faster, but the second write would then start from the first one's contents, and the starting-state comparison after the refused sub-block 4E would no longer hold. The price is a few more short waits on the line, which I accept.

For the display I take rows 2 to 5 of the model table. Their codes are 16 upper-case digits, the form the present test already shows being echoed and read back as four words. Row 2, for instance, sends (@000401082082DE71K), must print display type 000401082082DE71 and must answer U with 0004 0108 2082 DE71 between line breaks. I leave codes of other lengths or in lower case out of the loop, because how the display prints and groups those would have to be checked first. Each row also expects its banner, so the compact displays of rows 2, 3 and 5 are told apart from the wide one of row 4.

The remaining places just use the stronger comparison. After the reads and refused openings, after the write broken off at '.', and while the display is silent, the whole state must still be the starting one. In the Faults test the expected display code still comes from the row, and blocks 7 and 9 must stay untouched under both faults. I expect all of these to hold today, since none of those steps completes a write to the other stores.

What I have to watch is that no existing check gets weaker. Each comparison of a single line is replaced by one that contains it, and the echo, read-back and silence checks stay, now run for more inputs. If a helper fails, its message shows the console line, and SCOPED_TRACE names the row in the tables.

@@ -10,25 +10,41 @@
 // The echoed 'I' comes first, then the identification line. DFVN is hexadecimal, so 0F is version
 // 15.
 const std::string kLogon = "I\r\nID=0800 DFVN=0F\r\n";
-// Block 7 before any write, spaced as the console prints it. Its words sum to 0xFFFF modulo
-// 0x10000: 000B + FF00 + 00FF + 0064 + FF91 = 1FFFF.
-const std::string kStartFields =
-    "00 0B 00 00 00 00 00 00 00 00 FF 00 00 FF 00 00 00 00 00 64 FF 91";
-// 32 zero bytes with one blank between neighbours and none at the end, because the console line is
-// compared as a whole.
-const std::string kZeroExtra = [] {
-    std::string bytes = "00";
-    for (int i = 1; i < 32; ++i)
-        bytes += " 00";
+// The digits as the console prints bytes: in twos, with one blank between neighbours and none at
+// the end, because the console line is compared as a whole.
+std::string ConsoleBytes(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            bytes += ' ';
+        bytes += digits.substr(i, 2);
+    }
     return bytes;
-}();
+}
+// Words parted by blanks as the bare digits that a write sends.
+std::string Digits(std::string words) {
+    std::erase(words, ' ');
+    return words;
+}
+// The 44 digits of a block 7: fields are its bytes 10 to 13, tail its last two words.
+std::string Block7(const std::string& fields, const std::string& tail) {
+    return "000B" + std::string(16, '0') + fields + std::string(8, '0') + tail;
+}
+// Block 7 before any write. Its words sum to 0xFFFF modulo 0x10000:
+// 000B + FF00 + 00FF + 0064 + FF91 = 1FFFF.
+const std::string kStartFields = ConsoleBytes(Block7("FF0000FF", "0064FF91"));
+// The 32 bytes of block 9's sub-block before any write.
+const std::string kZeroExtra = ConsoleBytes(std::string(64, '0'));
 // Block 7 patched for the QVR-20 (fields 0x00 and 0x02), its words summing to 0xFFFF.
-const std::string kPatchedDigits =
-    "000B" + std::string(16, '0') + "FE00001F" + std::string(8, '0') + "00C8010D";
-// The same 22 bytes as kPatchedDigits, in the console's spacing; the two must be changed together.
-const std::string kPatchedFields =
-    "00 0B 00 00 00 00 00 00 00 00 FE 00 00 1F 00 00 00 00 00 C8 01 0D";
+const std::string kPatchedDigits = Block7("FE00001F", "00C8010D");
 const std::string kWideCode = "0004000C30C3CF2C";
+
+// What the remote holds, as the console prints it: the starting state until a test sets a member.
+struct Stored {
+    std::string block7 = kStartFields;
+    std::string block9 = kZeroExtra;
+    std::string display = std::string(16, '0');
+};
 
 // The member running must stay declared before client: members are built in declaration order, and
 // client opens the path that running provides. They are torn down in reverse, so the client goes
@@ -70,6 +86,12 @@
         // of the text.
         return all.substr(start, all.find('\n', start) - start);
     }
+    // Compares all three lines, so that a write which also reaches another store shows.
+    void ExpectStored(const Stored& stored) {
+        EXPECT_EQ(Remote(0), "remote block 7: " + stored.block7);
+        EXPECT_EQ(Remote(1), "remote block 9 sub-block 4F: " + stored.block9);
+        EXPECT_EQ(Remote(2), "display type " + stored.display);
+    }
     // Opens the display's link; expects its banner line.
     void OpenDisplay(const std::string& banner) {
         ASSERT_EQ(client.Exchange(qv_remote::kDisplayLogon, banner.size() + 2), banner + "\r\n");
@@ -99,6 +121,8 @@
     for (const Case& row : cases) {
         EXPECT_EQ(rig.client.Exchange(row.send, row.reply.size()), row.reply) << row.send;
     }
+    // Neither the reads nor the refused openings store anything.
+    rig.ExpectStored(Stored{});
 }
 
 // The master's blocks keep their two digits: the first is 0 or 1, never a block of the area.
@@ -116,21 +140,22 @@
 }
 
 TEST(QvRemoteArea, WritesOfBlock7) {
-    // The third row turns the last word 010D into 010E, which takes the sum from FFFF to 0000. In
-    // every refused row block 7 must keep its starting bytes.
+    // The first four rows are the four pairs of fields that the model table asks for. The row with
+    // the bad sum turns the last word 010D into 010E, which takes the sum from FFFF to 0000.
     struct Case {
         const char* name;
         bool programMode;
         const char* fault;
         std::string digits;
         char answer;
-        std::string stored;
-    } cases[] = {
-        {"stored in program mode", true, nullptr, kPatchedDigits, '@', kPatchedFields},
-        {"outside program mode", false, nullptr, kPatchedDigits, '-', kStartFields},
-        {"words not summing to FFFF", true, nullptr, kPatchedDigits.substr(0, 43) + "E", '-',
-         kStartFields},
-        {"refused", true, "refuse-write", kPatchedDigits, '-', kStartFields},
+    } cases[] = {
+        {"stored in program mode", true, nullptr, kPatchedDigits, '@'},
+        {"fields 0x20 and 0x01", true, nullptr, Block7("FD00003F", "00640251"), '@'},
+        {"fields 0x60 and 0x01", true, nullptr, Block7("FD00007F", "00640211"), '@'},
+        {"fields 0xA0 and 0x01", true, nullptr, Block7("FD0000BF", "006401D1"), '@'},
+        {"outside program mode", false, nullptr, kPatchedDigits, '-'},
+        {"words not summing to FFFF", true, nullptr, kPatchedDigits.substr(0, 43) + "E", '-'},
+        {"refused", true, "refuse-write", kPatchedDigits, '-'},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -146,29 +171,44 @@
         ASSERT_EQ(rig.client.Exchange("@7", 4), "@7+ ");
         const std::string echo = WriteEcho(row.digits, row.answer);
         EXPECT_EQ(rig.client.Exchange(row.digits, echo.size()), echo);
-        EXPECT_EQ(rig.Remote(0), "remote block 7: " + row.stored);
+        // A refused write must leave block 7 its starting bytes.
+        Stored stored;
+        if (row.answer == '@') {
+            stored.block7 = ConsoleBytes(row.digits);
+        }
+        rig.ExpectStored(stored);
     }
 }
 
 TEST(QvRemoteArea, WritesOfBlock9SubBlock4F) {
-    // 64 digits for the 32 bytes of the sub-block. The words sum to 0x0708 modulo 0x10000 and are
-    // still to be stored, so the sum that block 7 demands is not asked for here.
-    const std::string words = "0011000506FF" + std::string(52, 'F');
-    RemoteRig rig;
-    ASSERT_EQ(rig.client.Exchange("P", 1), "P");
-    // Another sub-block is refused and its digits go unanswered.
-    EXPECT_EQ(rig.client.Exchange("@94E", 7), "@9+ 4E-");
-    EXPECT_EQ(rig.client.Exchange("0011 0005", 0), "");
-    EXPECT_EQ(rig.Remote(1), "remote block 9 sub-block 4F: " + kZeroExtra);
-
-    ASSERT_EQ(rig.client.Exchange("@94F", 8), "@9+ 4F+ ");
-    const std::string echo = WriteEcho(words, '@');
-    EXPECT_EQ(rig.client.Exchange(words, echo.size()), echo);
-    EXPECT_EQ(rig.Remote(1), "remote block 9 sub-block 4F: 00 11 00 05 06 FF FF FF FF FF FF FF FF "
-                             "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
-    // Block 7 and the display are another matter.
-    EXPECT_EQ(rig.Remote(0), "remote block 7: " + kStartFields);
-    EXPECT_EQ(rig.Remote(2), "display type 0000000000000000");
+    // The two sets of words that the model table gives, each 64 digits for the 32 bytes of the
+    // sub-block. They sum to 0x0708 and 0x0A19 modulo 0x10000 and are still to be stored, so the
+    // sum that block 7 demands is not asked for here.
+    struct Case {
+        const char* words;
+        std::string digits;
+    } cases[] = {
+        {qv_remote::kWordsW1, "0011000506FF" + std::string(52, 'F')},
+        {qv_remote::kWordsW2, "0011000102070800" + std::string(48, '0')},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.words);
+        RemoteRig rig;
+        ASSERT_EQ(rig.client.Exchange("P", 1), "P");
+        // Another sub-block is refused and its digits go unanswered.
+        EXPECT_EQ(rig.client.Exchange("@94E", 7), "@9+ 4E-");
+        EXPECT_EQ(rig.client.Exchange("0011 0005", 0), "");
+        rig.ExpectStored(Stored{});
+
+        // The table's words are sent, the digits written out above are expected.
+        ASSERT_EQ(rig.client.Exchange("@94F", 8), "@9+ 4F+ ");
+        const std::string echo = WriteEcho(row.digits, '@');
+        EXPECT_EQ(rig.client.Exchange(Digits(row.words), echo.size()), echo);
+        // Block 7 and the display are another matter.
+        Stored stored;
+        stored.block9 = ConsoleBytes(row.digits);
+        rig.ExpectStored(stored);
+    }
 }
 
 // A character that is no digit breaks a write off: nothing is stored, and the master takes it.
@@ -179,7 +219,7 @@
     // Eight characters come back: the four echoed digits, the blank that closes the word, and the
     // master's answer to the '.' that ended the write.
     EXPECT_EQ(rig.client.Exchange("000B.", 8), "000B ?08");
-    EXPECT_EQ(rig.Remote(0), "remote block 7: " + kStartFields);
+    rig.ExpectStored(Stored{});
 }
 
 // ---- The display -----------------------------------------------------------------------------
@@ -204,19 +244,36 @@
 }
 
 TEST(QvRemoteDisplay, TakesTheTypeCodeReadsItBackAndALineFeedClosesIt) {
-    RemoteRig rig(4);
-    rig.OpenDisplay(qv_remote::kBanner2);
-    // While open, the master hears nothing: its poll goes unanswered.
-    EXPECT_EQ(rig.client.Exchange(".", 0), "");
-    const std::string typed = "(@" + kWideCode + "K)";
-    // The whole sequence is echoed, brackets and letters included, so the reply is as long as what
-    // was sent.
-    EXPECT_EQ(rig.client.Exchange(typed, typed.size()), typed);
-    EXPECT_EQ(rig.Remote(2), "display type " + kWideCode);
-    const std::string readBack = "U\r\n0004 000C 30C3 CF2C\r\n";
-    EXPECT_EQ(rig.client.Exchange("U", readBack.size()), readBack);
-    // A line feed closes the link: the poll is the master's again.
-    EXPECT_EQ(rig.client.Exchange("\n.", 3), "?08");
+    // The models whose code is 16 upper-case digits, with the four words the display reads back.
+    struct Case {
+        int model;
+        const char* banner;
+        std::string words;
+    } cases[] = {
+        {2, qv_remote::kBanner1, "0004 0108 2082 DE71"},
+        {3, qv_remote::kBanner1, "0004 0208 2082 DD71"},
+        {4, qv_remote::kBanner2, "0004 000C 30C3 CF2C"},
+        {5, qv_remote::kBanner1, "0004 010C 4104 BDEB"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.model);
+        RemoteRig rig(row.model);
+        rig.OpenDisplay(row.banner);
+        // While open, the master hears nothing: its poll goes unanswered.
+        EXPECT_EQ(rig.client.Exchange(".", 0), "");
+        const std::string typed =
+            std::string("(@") + qv_remote::ModelOfRow(row.model)->displayCode + "K)";
+        // The whole sequence is echoed, brackets and letters included, so the reply is as long as
+        // what was sent.
+        EXPECT_EQ(rig.client.Exchange(typed, typed.size()), typed);
+        Stored stored;
+        stored.display = Digits(row.words);
+        rig.ExpectStored(stored);
+        const std::string readBack = "U\r\n" + row.words + "\r\n";
+        EXPECT_EQ(rig.client.Exchange("U", readBack.size()), readBack);
+        // A line feed closes the link: the poll is the master's again.
+        EXPECT_EQ(rig.client.Exchange("\n.", 3), "?08");
+    }
 }
 
 TEST(QvRemoteDisplay, ASequenceBrokenOffLeavesItsBreakerToTheMaster) {
@@ -249,7 +306,9 @@
         // The echo is the same under both faults, so a sender can notice them only by reading the
         // code back.
         EXPECT_EQ(rig.client.Exchange(typed, typed.size()), typed);
-        EXPECT_EQ(rig.Remote(2), "display type " + row.stored);
+        Stored stored;
+        stored.display = row.stored;
+        rig.ExpectStored(stored);
         EXPECT_EQ(rig.client.Exchange("U", row.readBack.size()), row.readBack);
         // Each fires once.
         EXPECT_EQ(rig.client.Exchange(typed, typed.size()), typed);
@@ -268,6 +327,7 @@
     // An open display would echo the '(' as part of a type code, so silence shows that the link
     // was not opened.
     EXPECT_EQ(rig.client.Exchange("(", 0), "");
+    rig.ExpectStored(Stored{});
     rig.Console("clear");
     rig.OpenDisplay(qv_remote::kBanner1);
 }
